When the display name includes a screen number, such as ":0.1", shortcuts are still grabbed on the X server's first screen, so they do not respond on the chosen one. Grab them on the screen named, and keep using the first if the server lacks that screen.

A display name can carry a screen number after the display number. `connect()` takes the name from `m_displayName` or `$DISPLAY` and hands it to `xcb_connect` with `nullptr` as the second argument, which is where xcb would report the preferred screen. `rootWindow()` then takes `data->root` from a fresh roots iterator, which is always the first screen. A passive grab belongs to one root window, so on a server with separate screens the shortcut lands on the wrong one. `GlobalHotKey` falls back to `X11KeyGrabs::shared()`, so `$DISPLAY` is the usual source of the name.

I could pass an `int` to `xcb_connect`, but the number would then need a new member to outlive `connect()`. xcb would probably also reject a screen that the server lacks, where today the connection works. Parsing the name in `rootWindow()` with `xcb_parse_display` avoids both. It sets the screen to 0 when the name has none, and the host string it allocates has to be freed.

The grab and its later release must use the same root, so the name must not change in between. For that reason `connect()` stores the value of `$DISPLAY` in `m_displayName` when that is empty, instead of keeping it in a local. A later change to the environment then cannot move the root window. An empty name still makes `connect()` return false.

On a server with two screens, ":0.1" gives the first screen's root now and the second screen's root afterwards. ":0" gives the first in both cases. ":0.5" on that server also stays on the first, because 5 is not below the iterator's `rem` of 2. A test needs a server with two screens, for example a virtual one: grab through a ":N.1" name, then check that another client is refused the same combination on the second root but gets it on the first.

@@ -48,10 +48,12 @@
     if (m_tried)
         return false;
     m_tried = true;
-    const QByteArray name = m_displayName.isEmpty() ? qgetenv("DISPLAY") : m_displayName;
-    if (name.isEmpty())
+    // Kept, so that a grab and its release find the same screen in the name.
+    if (m_displayName.isEmpty())
+        m_displayName = qgetenv("DISPLAY");
+    if (m_displayName.isEmpty())
         return false;
-    xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
+    xcb_connection_t* c = xcb_connect(m_displayName.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return false;
@@ -64,7 +66,17 @@
 
 std::uint32_t X11KeyGrabs::rootWindow() const
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // The display name may select a screen (":0.1"); without a number it is 0.
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(m_displayName.constData(), &host, &display, &screen))
+        std::free(host);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    // The first screen stands in for one that the server does not have.
+    for (int left = screen < it.rem ? screen : 0; left > 0; --left)
+        xcb_screen_next(&it);
+    return it.data->root;
 }
 
 X11KeyGrabs::Result X11KeyGrabs::grab(quint32 id, quint8 keycode, quint16 modifiers)
